The title of the piece-unlocked tip is chosen by the piece's quality. When the current language has no text for that quality, the player sees the raw language key, for example "JourneyCollectionUnlock4", at the moment a new piece is celebrated. This can happen when a higher quality reaches the item table before its texts are translated.

Please make the title use the text of the nearest lower quality that has one. Titles that have their own text must stay as they are. If no lower quality has a text either, the title may keep showing the piece's own key.

SetInfo looks the piece up in journeyCollectionItemRecorderMap, takes its quality and builds a key by putting that number after "JourneyCollectionUnlock". It then gives the result of JourneyUITool::LanguageText to the title's "name" variable. LanguageText returns the key itself when the language has no text for it, so an untranslated quality puts an identifier on the player's screen. The present code already cares about one neighbouring case: a piece missing from the table gets quality 1. That fallback protects against a missing table row, but not against a missing text.

The item table and the language table are probably maintained separately, so a quality can exist in one before the other knows it. Nothing in SetInfo notices this, because it passes on whatever LanguageText returns. The return value does carry the information, though: if the returned string equals the key, there is no text. Comparing the two is enough, and I need no new query on the language side.

I choose to step down one quality at a time and take the first text found. The simpler alternative is to jump straight to quality 1, as for a piece missing from the table. That would announce a piece of quality 4 with the plainest wording even when a text for quality 3 exists. The nearest lower text is closer to what the piece deserves, and it never promises a higher quality than the piece has. Stepping upward would risk exactly that, so I leave it out.

Take a piece of quality 4 in a language that has texts for 1, 2 and 3 only. Today LanguageText gets "JourneyCollectionUnlock4" and returns it unchanged, so the title's "name" variable becomes that key. With the fallback, the first candidate is 4 and its text equals its key, so the loop goes on to 3, where LanguageText returns a real text, and that becomes the title. For a piece of quality 3 in the same language, the first candidate already has a text, so the title is the same as today.

Two edge cases need care. If no quality from the piece's own down to 1 has a text, the result must be the key of the piece's own quality and not that of the last candidate. For quality 3 with an empty language table, the title therefore stays "JourneyCollectionUnlock3", which still tells a developer which text is missing. A quality below 1 never enters the loop and goes directly to the final LanguageText call with its own key, so a quality of 0 gives the same title as it does now.

The value 1 now has two uses: it stands in for a piece missing from the table, and it is where the search stops. I give it one name, LowestQuality, so that the two cannot drift apart. The key format also moves into one small function, because both the loop and the final lookup need it. Both helpers and the constant go into an unnamed namespace in this source file, since no other screen needs them and the class declaration can stay untouched. They return std::string, so I include that header directly.

The fallback costs one extra lookup for each quality without a text, once per SetInfo call, which does not matter for a tip that opens once per granted piece. Whether LanguageText reports missing keys somewhere still has to be checked; if it does, an untranslated quality would probably produce a few more reports than today. The sound call after the title is unaffected. The comments have to follow the behaviour, because the one in SetInfo describes the quality as the sole choice of key.

A test should load texts for some qualities and check the shown title for a quality above them, expecting the nearest lower text. It should use different texts for 1 and 3, so that a jump straight to 1 would fail. Further cases should pin down a quality with its own text, a piece missing from the table, which gets the text of quality 1, and an empty language, where the key of the piece's own quality remains.

@@ -2,9 +2,12 @@
  * Announces a newly granted piece, as the last step of the badge's flight. OnEnter binds the parts
  * and blurs the screens below, then SetInfo fills in the piece and plays the sound. OK closes the
  * tip and asks the manager whether the activity is finished; OnExit removes the blur and clears
- * the manager's unlock info.
+ * the manager's unlock info. The title follows the piece's quality; a quality that the language has
+ * no text for borrows the text of the nearest lower quality that has one.
  */
 #include "ui/journey/JourneyCollectionItemUnlockTipUI.h"
+
+#include <string>
 
 #include "core/audio/SAudioManager.h"
 #include "journey/JourneyManager.h"
@@ -17,6 +20,29 @@
 namespace Modules::Journey::UI {
 
 using SDK::Track::GameTrack::TrackGameCommon;
+
+namespace {
+
+// Where the search for a title text ends, and the quality taken for a piece missing from the table.
+constexpr int LowestQuality = 1;
+
+std::string UnlockTitleKey(int quality) {
+    return platform::Format("JourneyCollectionUnlock{0}", quality);
+}
+
+// The title text of the quality, or of the nearest lower quality that has one. When there is none,
+// the key of the quality asked for, so the title names the text that is missing.
+std::string UnlockTitleText(int quality) {
+    for (int candidate = quality; candidate >= LowestQuality; --candidate) {
+        const std::string key = UnlockTitleKey(candidate);
+        // LanguageText gives the key back when the language has no text for it.
+        std::string text = JourneyUITool::LanguageText(key);
+        if (text != key) return text;
+    }
+    return JourneyUITool::LanguageText(UnlockTitleKey(quality));
+}
+
+}  // namespace
 
 void JourneyCollectionItemUnlockTipUI::OnInit() {
     SetContentWith(JourneyManager::uiPackageName, "BadgeUnlocked", FixMode::Center);
@@ -36,11 +62,12 @@
     collectionId = id;
     journeyCollectionItemUI.SetInfo(id);
     const auto row = JourneyManager::journeyCollectionItemRecorderMap.find(id);
-    // The quality selects the text: 3 gives the key "JourneyCollectionUnlock3". A piece missing
-    // from the table falls back to quality 1, so the title still gets a key.
-    const int quality = row == JourneyManager::journeyCollectionItemRecorderMap.end() ? 1 : row->second.quality;
-    JourneyUITool::SetVar(title.get(), "name",
-                          JourneyUITool::LanguageText(platform::Format("JourneyCollectionUnlock{0}", quality)));
+    // The quality selects the text: 3 gives the key "JourneyCollectionUnlock3", and a lower
+    // quality's key when the language has no text for that one. A piece missing from the table
+    // counts as the lowest quality, so the title still gets a key.
+    const int quality =
+        row == JourneyManager::journeyCollectionItemRecorderMap.end() ? LowestQuality : row->second.quality;
+    JourneyUITool::SetVar(title.get(), "name", UnlockTitleText(quality));
     // The sound belongs to SetInfo, so each call plays it, and opening the tip alone stays silent.
     SAudioManager::PlayUISound("CollectionUnlock");
 }
